When closing steps drop triangles, a volume with one normal per vertex thins its vertex index but keeps the full normal index. Every triangle after a dropped one is then lit with another triangle's normals. A built volume also stays thinned when its steps are cleared, or when they stop matching the triangle count. Please make the drawn triangles keep their own per-vertex normals, and bring the whole mesh back in those two cases. Whenever a built volume hands its vertices over again, its current normals should go with them. Volumes that never had steps must draw as before.

The fault is in what applyDrawn hands to the geometry set. With one closing step per triangle it calls drawnIndex, which returns the vertex indices of the surviving triangles, and stores them under GL_VERTEX_ARRAY. It never touches GL_NORMAL_ARRAY. The normal index therefore stays as getNode set it, with entries for every triangle in the volume, including the dropped ones.

That matters because the two index lists are parallel. setIndex takes as many normal indices as vertex indices, and with a normal binding of 1 the set has one normal per vertex. The set then probably reads entry k of both lists for corner k. Once a triangle is taken out of the middle of one list only, every later corner is paired with a normal that belongs to an earlier triangle.

The example already in the drawnIndex comment shows it. Take steps -1,-1,1,2,2 with numPrims 5, and let both index lists run from 0 to 14. Step 2 is complete, so the step-1 triangle is dropped and the vertex index becomes 0 to 5 followed by 9 to 14, which is 12 entries. The normal index still runs from 0 to 14, so the corner with vertex 9 sits at position 6 and gets normal 6, which belongs to the dropped face.

With the change the normal index becomes 0 to 5 followed by 9 to 14 as well, so vertex 9 meets normal 9 again. The primitive count is still 4. With numPrims 4, step 2 is incomplete and lastClosed is 1, so nothing is dropped. Both lists are then the first 12 entries, and the pairing is the same as it is today.

The second problem concerns a volume that is already built. When setClosingSteps receives an empty vector, applyDrawn finds that the number of steps differs from the number of triangles, calls setNumPrims on the set and returns. The thinned vertex index from the earlier steps is still in the set. In the example, the set would be asked for 5 triangles while it holds indices for only 4, and the step-1 face would still be missing.

The same thing happens when the steps are not empty but no longer fit, for instance after setIndex brings in a mesh of another size. In that case applyDrawn also changes nothing but the count. I want both routes to give the set the complete current mesh. The comment at that branch already promises that the full index is drawn up to numPrims, and after an earlier thinning this is not true.

The root of the first problem is that vertices and normals are handed over separately. I therefore add a small file-local function, giveMesh, which stores both arrays with their index lists, and I use it at each place that hands geometry to the set. This also removes a mixture that is possible today: after setCoords and setNormals on a built volume with steps, a setNumPrims call brings in the new coordinates while the set keeps its old normals.

The choice of triangles has to be separated from the copying of indices, because the same choice now applies to two lists. I move the counting of faces per step into drawnTriangles, which returns triangle numbers, and let pickTriangles copy three entries per number from any index. The rule itself stays exactly as it is: steps above 0 and below lastClosed are dropped, a negative numPrims draws nothing, and the count is capped at the number of triangles.

I considered keeping the dropped triangles in place and collapsing each one to a single vertex. The normals would then line up without any further work. However, the set's primitive count would include triangles that show nothing, and whoever reads that count would get a different number from today's. Thinning both lists keeps the count as the number of triangles that are really drawn.

drawnIndex is a private member declared in the header, so I keep it with the same meaning and make it a single call on the new helpers. The cost is that applyDrawn works out the triangle numbers twice when the normals are thinned, once inside drawnIndex and once for the normal index. That is a linear walk with a small map, next to copies of the whole coordinate array, so I accept it and leave the class declaration alone.

The normal index is only thinned when the set binds normals per vertex and the list is as long as the vertex index. A null normIndex in setIndex leaves the list empty, and there is nothing to pick from it, so it is passed on as it is. I ask the set for its binding instead of reading normalBind, because setNormalBind on a built volume does not reach the set until getNode runs. With one normal per triangle the list also goes over as it does now. Which entry the set reads for each triangle in that binding still has to be checked before anything is removed from it.

Volumes without steps should not pay for this. When closingSteps is empty and there are triangles, applyDrawn still only sets the count, so a setNumPrims call on such a volume copies no arrays and does not bring in arrays set since the build. For that reason the restoration after clearing belongs in setClosingSteps, which knows whether there were steps before. The comment above the array setters needs to say that new arrays can also arrive when closing steps hand the mesh over again.

The pie slice mesh is the caller that matters most here. It sets coordinates, normals, indices, the triangle count and then the closing steps, in that order. On a built volume the count may briefly meet steps from the previous mesh. If their number does not fit, the whole new mesh goes in, and the final setClosingSteps call then thins it properly. Each intermediate state now has vertices and normals from the same arrays.

A test should build a volume with normal binding 1, the steps from the example and numPrims 5, then read both records from the set. It should expect 12 entries in each list, equal position by position when the two source lists are equal, and a primitive count of 4. It should then clear the steps and expect 15 entries in each list with a count of 5. A further case should give four steps for the five triangles and expect the whole mesh again, and another should call setNormals before setNumPrims on a built volume with steps and expect the new normals in the set.

@@ -1,7 +1,8 @@
 /*
  * A triangle volume built from stored vertex, normal and index arrays. Setters copy the arrays,
- * getNode builds a geode from them, and applyDrawn limits the vertex index to the first numPrims
- * triangles, dropping faces by closing step when there is one step per triangle. write emits the
+ * getNode builds a geode from them, and applyDrawn limits what is drawn to the first numPrims
+ * triangles, dropping faces by closing step when there is one step per triangle; normals given per
+ * vertex are dropped together with their triangle. write emits the
  * volume block.
  */
 #include "scene/pnVolume.h"
@@ -34,6 +35,52 @@
         out.clear();
 }
 
+// The numbers of the triangles to draw, in order, when the first numPrims are asked for. steps
+// holds one closing step per triangle, negative for a triangle that closes nothing.
+std::vector<size_t> drawnTriangles(const std::vector<int>& steps, int numPrims) {
+    // A negative numPrims draws nothing, and it is capped at the triangle count.
+    const size_t drawn = std::min(steps.size(), static_cast<size_t>(std::max(numPrims, 0)));
+    // Faces of each step, in all and among the triangles drawn.
+    std::map<int, std::pair<size_t, size_t>> faces;
+    for (size_t t = 0; t < steps.size(); ++t)
+        if (steps[t] >= 0) {
+            auto& f = faces[steps[t]];
+            ++f.first;
+            if (t < drawn) ++f.second;
+        }
+    // The largest step whose faces all fall among drawn triangles; 0 when none does.
+    int lastClosed = 0;
+    for (const auto& [step, f] : faces)
+        if (f.second == f.first) lastClosed = std::max(lastClosed, step);
+    std::vector<size_t> out;
+    out.reserve(drawn);
+    for (size_t t = 0; t < drawn; ++t) {
+        // Drawn triangles of steps above 0 and below lastClosed are dropped. Example: steps
+        // -1,-1,1,2,2 with numPrims 5: both step-2 faces are drawn, lastClosed is 2, so the step-1
+        // triangle is dropped and 4 remain; with numPrims 4 step 2 is incomplete, lastClosed is 1,
+        // and all 4 stay.
+        if (steps[t] > 0 && steps[t] < lastClosed) continue;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The three entries of each listed triangle, from an index with three entries per triangle.
+std::vector<int> pickTriangles(const std::vector<int>& idx, const std::vector<size_t>& triangles) {
+    std::vector<int> out;
+    out.reserve(triangles.size() * 3);
+    for (size_t t : triangles)
+        for (size_t corner = 0; corner < 3; ++corner) out.push_back(idx[3 * t + corner]);
+    return out;
+}
+
+// Vertices and normals go to the set together, so both always come from the same mesh.
+void giveMesh(sgGeoSet* set, const std::vector<float>& coords, std::vector<int> index,
+              const std::vector<float>& normals, std::vector<int> normIndex) {
+    set->setAttr(GL_VERTEX_ARRAY, coords, std::move(index));
+    set->setAttr(GL_NORMAL_ARRAY, normals, std::move(normIndex));
+}
+
 // Six numbers per line.
 void writeIndices(FILE* f, const char* key, const std::vector<int>& v) {
     pnWritef(f, "    %s\t(\n", key);
@@ -54,8 +101,7 @@
     makeMainGeoSet();
     geode->addGSet(geoSet);
     geoSet->setNormalBind(normalBind);
-    geoSet->setAttr(GL_VERTEX_ARRAY, coords, index);
-    geoSet->setAttr(GL_NORMAL_ARRAY, normals, normIndex);
+    giveMesh(geoSet, coords, index, normals, normIndex);
     geoSet->setPrimType(GL_TRIANGLES);
     // Runs after the full index is set, replacing it with the drawn subset when steps are given.
     applyDrawn();
@@ -64,7 +110,8 @@
     return switchNode;
 }
 
-// Array setters leave built geometry alone; the new arrays show at the next getNode.
+// Array setters leave built geometry alone; the new arrays show at the next getNode, or earlier
+// when closing steps make applyDrawn or setClosingSteps hand the mesh over again.
 void pnVolume::setCoords(const float* xyz, int n) { takeArray(coords, xyz, n, 3); }
 
 void pnVolume::setNormals(const float* xyz, int n) { takeArray(normals, xyz, n, 3); }
@@ -81,50 +128,34 @@
 }
 
 void pnVolume::setClosingSteps(std::vector<int> steps) {
+    const bool hadSteps = !closingSteps.empty();
     closingSteps = std::move(steps);
-    if (nodesLive() && geoSet) applyDrawn();
+    if (!nodesLive() || !geoSet) return;
+    // Without steps applyDrawn sets only the count, so the triangles that the old steps dropped
+    // are given back here.
+    if (hadSteps && closingSteps.empty()) giveMesh(geoSet, coords, index, normals, normIndex);
+    applyDrawn();
 }
 
 std::vector<int> pnVolume::drawnIndex() const {
-    const size_t triangles = index.size() / 3;
-    // A negative numPrims draws nothing, and it is capped at the triangle count.
-    const size_t drawn = std::min(triangles, static_cast<size_t>(std::max(numPrims, 0)));
-    // Faces of each step, in all and among the triangles drawn.
-    std::map<int, std::pair<size_t, size_t>> faces;
-    for (size_t t = 0; t < triangles; ++t)
-        if (closingSteps[t] >= 0) {
-            auto& f = faces[closingSteps[t]];
-            ++f.first;
-            if (t < drawn) ++f.second;
-        }
-    // The largest step whose faces all fall among drawn triangles; 0 when none does.
-    int lastClosed = 0;
-    for (const auto& [step, f] : faces)
-        if (f.second == f.first) lastClosed = std::max(lastClosed, step);
-    std::vector<int> out;
-    out.reserve(drawn * 3);
-    for (size_t t = 0; t < drawn; ++t) {
-        const int step = closingSteps[t];
-        // Drawn triangles of steps above 0 and below lastClosed are dropped. Example: steps
-        // -1,-1,1,2,2 with numPrims 5: both step-2 faces are drawn, lastClosed is 2, so the step-1
-        // triangle is dropped and 4 remain; with numPrims 4 step 2 is incomplete, lastClosed is 1,
-        // and all 4 stay.
-        if (step > 0 && step < lastClosed) continue;
-        out.insert(out.end(), index.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                   index.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-    }
-    return out;
+    return pickTriangles(index, drawnTriangles(closingSteps, numPrims));
 }
 
 void pnVolume::applyDrawn() {
     // Without one step per triangle, the full index is drawn up to numPrims.
     if (closingSteps.size() != index.size() / 3) {
+        // Steps that do not fit are ignored, but the set may still hold an index thinned earlier.
+        if (!closingSteps.empty()) giveMesh(geoSet, coords, index, normals, normIndex);
         geoSet->setNumPrims(numPrims);
         return;
     }
     std::vector<int> drawn = drawnIndex();
     const int count = static_cast<int>(drawn.size() / 3);
-    geoSet->setAttr(GL_VERTEX_ARRAY, coords, std::move(drawn));
+    // Normals per vertex run parallel to the vertex index, so the same triangles are picked.
+    std::vector<int> drawnNormals = normIndex;
+    if (geoSet->getNormalBind() != 0 && normIndex.size() == index.size())
+        drawnNormals = pickTriangles(normIndex, drawnTriangles(closingSteps, numPrims));
+    giveMesh(geoSet, coords, std::move(drawn), normals, std::move(drawnNormals));
     geoSet->setNumPrims(count);
 }
 
